The correction map's pictures show only ideal drives. Each generated sample has an engine at 82 °С, the same throttle voltage and a trim that comes from the oxygen sensor. The warm-engine, active-trim and throttle filters therefore have nothing to drop, and a layout fault in their counts or in the empty table's note would go unseen.

Please add two pictures: a drive that starts cold, has sudden throttle movements and spends a while on a hand-set trim, and a drive whose engine stays cold, so that the table is empty. The existing pictures must keep their content.

`At` builds every sample of the pictured drives, and it varies only speed, load and trim. The engine temperature is the fixed word 3550, which is 82 °С, the throttle voltage is the fixed word 900, and the trim's source is always `TrimSource::Sensor`. Whatever path `Drive` sweeps, these three inputs never move.

Three of the map's filters look at exactly those inputs. By default `MapFilters` wants at least 60 °С, a trim that comes from the oxygen sensor, and a settle time after the throttle voltage moves faster than 1.0 В/с. A constant warm engine with a constant throttle and the sensor trimming passes all three. The current pictures therefore cannot show what a dropped sample does to the window, nor the note that explains an empty table.

I want the conditions to vary by step without disturbing the drives that exist. A small `Conditions` struct holds the temperature, the throttle word and the trim source, and its defaults are today's values. `Drive` takes a function that gives the conditions at a step, and that parameter defaults to `WarmEngine`, so the two calls already in `SaveMapWindows` need no change. A plain function pointer is enough here, because none of the three functions captures anything.

The alternative is to tighten the filters through `SetFilters`, for example by raising `warmFrom` above 82. That would produce drops, but the window would then show bounds that nobody uses, and the table would lose everything at once instead of a believable share. Changing the drive keeps the default filters, which `LiveMapWindow` sets, and gives a picture that resembles real use.

`WarmingUp` starts at 20 °С and gains 0.1 °С a step until it reaches 82 °С at step 620. Once a minute the throttle word jumps from 900 to 2700 for two steps, which is one second at the drive's pace of two samples a second. From step 1200 up to but not including step 1440, the trim source is `TrimSource::Manual`. The three disturbances mostly fall at different times, so each filter should get a count of its own. I keep them free of random numbers, because an extra draw from `noise` would shift the speed, load and trim of the existing drives.

Step 0 shows the difference. Today its temperature word is 3550, so the engine counts as warm. Under `WarmingUp` the temperature is 20, the word becomes (20 + 273) × 10 = 2930, and the sample falls below the 60 °С bound. At step 1200 the temperature is already 82 and the word is 3550 again, but the source is now `Manual`, so the active-trim filter should drop a sample that passes today. The throttle case depends on the catalogue's scaling of that word. If it is about a thousandth of a volt per unit, which is probably so, the jump is 1.8 В within half a second, well over the default rate.

The temperature is now computed, so rounding matters. I use `std::lround` rather than a bare cast, since 20 + 0.1 × step is not exact in binary and truncation could lose a tenth of a degree. For the default of 82 the result is (82 + 273) × 10 = 3550, the same word as before, so the existing pictures receive the same samples.

The empty table needs its own drive. `ColdEngine` stays at 20 °С, so the warm-engine filter should drop all of its 240 samples and the window should say why nothing is there. Both new pictures go through `SaveFiltered`, which makes a fresh `LiveMapWindow` each time. I prefer that to calling `Reset` on the window that has just shown the comparison: the map "before" would still be beside it, and `Drive` takes its start from the clock on each call, so a reused window could meet sample times that run backwards.

I leave writes to the controller out of this. `MapWindow::AddWrite` takes a `JournalRecord`, whose time is a wall clock in whole seconds, while `Drive` sends twenty minutes of samples in one go with invented monotonic times. The window probably stamps a write with the real moment, so it would land near the start of the drive instead of where the picture needs it. The speed range is off by default, so it has no place in a picture of the default filters either.

The results of the new pictures are combined with `&=`, so a failed save still makes `SaveMapWindows` return false while the remaining pictures are attempted. A test for this should pin that `Dropped()` is above zero for `Warm`, `TrimActive` and `Throttle` after the warming drive, and that `HasSamples()` is false after the cold one. I do not build those conditions into the picture code, because the throttle scaling still has to be checked in the catalogue and the task here is to make the states visible.

@@ -25,7 +25,41 @@
     return 0;
 }
 
-LiveSample At(double speed, double load, double trim) {
+// What a sample tells the filters besides its speed: by default a warm engine, a steady
+// throttle and the oxygen sensor trimming.
+struct Conditions {
+    double temperature = 82; // °С
+    uint16_t throttle = 900; // the sensor's voltage as its raw word
+    TrimSource source = TrimSource::Sensor;
+};
+
+// The conditions at a step of a drive, two steps a second.
+using ConditionsAt = Conditions (*)(int step);
+
+Conditions WarmEngine(int) {
+    return {};
+}
+
+// An engine that never warms up.
+Conditions ColdEngine(int) {
+    Conditions conditions;
+    conditions.temperature = 20;
+    return conditions;
+}
+
+// A start from cold, 0.1 °С warmer each step up to 82 °С. The throttle is stabbed open for a
+// second every minute, and after ten minutes the trim is set by hand for two.
+Conditions WarmingUp(int step) {
+    Conditions conditions;
+    conditions.temperature = step < 620 ? 20 + 0.1 * step : 82;
+    if (step % 120 >= 118)
+        conditions.throttle = 2700;
+    if (step >= 1200 && step < 1440)
+        conditions.source = TrimSource::Manual;
+    return conditions;
+}
+
+LiveSample At(double speed, double load, double trim, const Conditions& conditions) {
     LiveSample sample;
     for (const Catalogue::Entry* entry : Catalogue::LiveValues()) {
         uint16_t word = 0;
@@ -37,21 +71,22 @@
             word = uint16_t(load * 1000);
             break;
         case Live::EngineTemperature:
-            word = 3550; // 82 °С
+            word = uint16_t(std::lround((conditions.temperature + 273) * 10));
             break;
         case Live::ThrottleVoltage:
-            word = 900;
+            word = conditions.throttle;
             break;
         }
         sample.values.push_back(LiveValueFrom(*entry, word));
     }
-    sample.trim = TrimReading{TrimSource::Sensor, (long double)trim};
+    sample.trim = TrimReading{conditions.source, (long double)trim};
     return sample;
 }
 
 // A drive over `steps` samples: the speed and load sweep up and back along a path, the load
-// following the speed, with the sensor's noise.
-void Drive(MapWindow& window, int steps, double lean, double rich, quint32 seed) {
+// following the speed, with the sensor's noise; `conditions` gives the rest of each sample.
+void Drive(MapWindow& window, int steps, double lean, double rich, quint32 seed,
+           ConditionsAt conditions = WarmEngine) {
     QRandomGenerator noise(seed);
     // Two samples a second, as the feed takes them for the map.
     const auto start = std::chrono::steady_clock::now();
@@ -63,7 +98,7 @@
                             13 * std::abs(std::sin(phase * 4.3 * M_PI + 0.4)) * (speed / 5700) +
                             noise.bounded(2.0);
         const double trim = Trim(speed, load, lean, rich) + noise.bounded(3.0) - 1.5;
-        LiveSample sample = At(speed, load, trim);
+        LiveSample sample = At(speed, load, trim, conditions(i));
         sample.monotonic = start + std::chrono::milliseconds(500 * i);
         window.AddSample(sample);
     }
@@ -75,6 +110,15 @@
     const bool saved = widget.grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     return saved;
+}
+
+// A drive under conditions that the filters drop samples for, in a window of its own.
+bool SaveFiltered(const QDir& dir, const QString& name, int steps, ConditionsAt conditions) {
+    LiveMapWindow live;
+    live.window.resize(1500, 820);
+    live.window.show();
+    Drive(live.window, steps, 12, -5, 35, conditions);
+    return Save(live.window, dir, name);
 }
 
 } // namespace
@@ -94,5 +138,9 @@
     Drive(window, 2400, 3, -7, 34);
     window.resize(1500, 1000);
     ok &= Save(window, dir, QStringLiteral("map_before_after"));
+
+    // The filters at work: a part of the drive dropped, then all of it.
+    ok &= SaveFiltered(dir, QStringLiteral("map_filtered"), 2400, WarmingUp);
+    ok &= SaveFiltered(dir, QStringLiteral("map_empty"), 240, ColdEngine);
     return ok;
 }
